The relay fixture can only run the turnserver at `/usr/bin/turnserver`. A developer who has it installed elsewhere, or who wants to try a locally built one, has to replace the system file or go without the relay. Let the environment variable `KESTRONA_TEST_TURNSERVER` choose the binary, either by path or by a bare name looked up in `PATH`. If it is unset or empty, the usual binary is still used. If the requested binary is not an executable file, `Available` should report false, and a start should fail at once with the fixture's log naming what was requested.

The path of the daemon is fixed in two places. `Available` returns `::access(kBinary, X_OK) == 0`, and `Launch` passes `kBinary` as the first element of the argument list it gives to `m_process.Start`. `kBinary` is a compile-time constant, `/usr/bin/turnserver`, so a machine with the daemon in another folder gets false from `Available`, even though a perfectly usable relay is installed. Trying a locally built turnserver means overwriting the packaged one.

The choice belongs to the machine and not to a particular test, so an environment variable suits it better than a parameter. A parameter on `Start` would not help `Available`, which is static and takes no arguments, and it would make every test that uses the relay carry the path. The tests and the media bench both use this fixture, so one variable read inside it serves them all without touching their calls. I call it `KESTRONA_TEST_TURNSERVER`, so that it is clear that it concerns test runs.

I also considered searching `PATH` whenever `/usr/bin/turnserver` is missing. That would change what happens on machines where nobody asked for anything: tests that are probably skipped there today would start running against whatever turnserver comes first. Selecting a binary should be deliberate, so an unset variable keeps `kBinary`. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

A value with a slash is a path, and a value without one is a name to look up in `PATH`, which is the distinction a shell makes. I resolve the name in the fixture because I should not assume that `m_process.Start` does its own search; that would have to be checked. `Available` also needs the answer before any process exists. With a single function doing the lookup for both `Available` and `Launch`, the two cannot disagree about which file is meant.

The result is an absolute path in both cases, so `build/turnserver` still means the same file if the child process should run in another folder. Empty entries in `PATH` are skipped. Traditionally they stand for the current folder, but picking up a daemon from wherever the tests happen to run would be a surprise. Someone who wants that file can write `./turnserver`.

The executable check needs slightly more than `access`. On a folder, `X_OK` means permission to search it, so `access` would accept a value such as `/opt/relay/bin`, which is an easy mistake when setting a path. I therefore also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked binary still passes, and the overload with a `std::error_code` gives false instead of throwing for a path that does not exist.

When the requested binary is unusable, falling back to `kBinary` would be the worst outcome: the developer would believe the tests ran against the chosen relay when they ran against the system one. So `Available` returns false. If a test starts the fixture anyway, `Launch` returns false before starting a process or waiting up to 10000 ms for a port. It writes a line to `turnserver.log` with the requested value and the name of the variable. A relay test already prints `Log()` when `Restart` fails, so the reason turns up where people look. The line is appended, so this write does not erase the output of a daemon that ran before a restart.

Some examples make the difference concrete. With the variable unset and an executable `/usr/bin/turnserver`, `Available` gives true and `Launch` runs that path, both now and afterwards. With the variable set to `turnserver`, `PATH` set to `/opt/relay/bin:/usr/bin` and an executable in both folders, the present lines ignore the variable and run `/usr/bin/turnserver`; the new ones run `/opt/relay/bin/turnserver`, because the first match wins. With the value `/opt/relay/bin/turnservr`, a misspelt name that does not exist, `Available` still answers for `/usr/bin/turnserver` today. Afterwards it returns false, and a start logs that value.

One change reaches runs without the variable too: if `/usr/bin/turnserver` itself is missing and a test starts the fixture regardless, the failure now comes from the same early check with the same log line. The return value should be false as before, since no daemon could have opened the port. The variable is read again at each launch, so `Restart` uses the same binary as long as nothing alters the environment in between.

A test should pin down the selection without needing a second relay. It can set the variable to a small executable script in a temporary folder and expect `Available` to be true, then point it at that folder itself and at a missing file and expect false. It should also call `Start` with the missing file and expect false and a `Log()` that contains the requested path. Whatever it sets, it must restore afterwards, because the environment is shared by the whole process. The comment at the top also has to mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * turnserver.log, and waits for the ports to accept connections. Restart runs Launch again on the
  * same file and ports, so Start must have run first. MakeCredentials signs with m_secret, the same
  * secret the configuration names in static-auth-secret.
+ *
+ * The binary is kBinary unless the environment variable KESTRONA_TEST_TURNSERVER names another
+ * one, either by a path or by a bare name that is looked up in PATH.
  */
 #include "support/coturn_fixture.h"
 
@@ -11,14 +14,60 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kestrona::test {
 
+namespace {
+
+constexpr const char* kBinaryVariable = "KESTRONA_TEST_TURNSERVER";
+
+// The path or bare name that the environment asks for. An empty value counts as unset.
+std::string RequestedBinary() {
+    const char* value = std::getenv(kBinaryVariable);
+    return value != nullptr && *value != '\0' ? value : CoturnProcess::kBinary;
+}
+
+// access alone would also accept a folder, where X_OK means that it may be searched.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the requested binary, or empty when it is not an executable file. There is
+// no fallback to kBinary, so that a mistyped value does not test another relay unnoticed.
+std::string FindBinary() {
+    const std::string requested = RequestedBinary();
+    if (requested.find('/') != std::string::npos) {
+        return IsExecutableFile(requested) ? std::filesystem::absolute(requested).string()
+                                           : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder; "./name" asks for that explicitly.
+        if (folder.empty()) {
+            continue;
+        }
+        const auto candidate = std::filesystem::path(folder) / requested;
+        if (IsExecutableFile(candidate)) {
+            return std::filesystem::absolute(candidate).string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CoturnProcess::Available() {
-    return ::access(kBinary, X_OK) == 0;
+    return !FindBinary().empty();
 }
 
 bool CoturnProcess::Start(const std::string& certificate, const std::string& key) {
@@ -65,7 +114,15 @@
 
 bool CoturnProcess::Launch() {
     const auto dir = m_dir.Path();
-    if (!m_process.Start({kBinary, "-c", (dir / "turnserver.conf").string()},
+    const std::string binary = FindBinary();
+    if (binary.empty()) {
+        // Appended, so that this keeps the output of a daemon that ran before a Restart.
+        std::ofstream(dir / "turnserver.log", std::ios::app)
+            << "turnserver binary \"" << RequestedBinary() << "\" is not an executable file; set "
+            << kBinaryVariable << " to choose another\n";
+        return false;
+    }
+    if (!m_process.Start({binary, "-c", (dir / "turnserver.conf").string()},
                          dir / "turnserver.log")) {
         return false;
     }
